The line cost table sets each read's median wall time beside the waits the line's rules ask for, and gives their ratio. When the ratio is above one, nothing in the table says where the extra time went: sleeps that woke late, waiting in poll, or the driver's own work. These call for quite different responses. Each line of the table should also break the median read's time down into those parts, in milliseconds, and the parts should add up to the wall time. The heading should explain them. The present figures and the result checks should stay as they are.

MedianWallMs takes the time before and after each call, stores the difference in walls, sorts it and returns the middle value. PrintLineCosts divides that value by what RuleWaitsMs gives and prints both figures and the ratio. The ratio shows that a read takes longer than the rules require, but not why. A scheduler that wakes the thread late and a driver that spends the time on its own work lead to the same printed figure.

The means to tell them apart already exist in the benchmarks. StartWaits and TakeWaits count, for the calling thread, the sleeps as asked for, the same sleeps as they took, and the time inside poll. From these and the wall time I get four parts: askedNs, the late part sleptNs - askedNs, pollNs, and a rest of wallNs - sleptNs - pollNs. Their sum is wallNs by construction, so the breakdown neither loses time nor counts any twice, provided the sleeps and polls of one read do not overlap. They should not, since they are counted on one thread.

The main choice is which read the parts belong to. I could collect a vector for each part and take the median of each one separately, but those medians could come from different reads and need not add up to the printed wall time. A reader who checked the sum would then be misled. I prefer to keep one ReadCost per read, sort the records by wallMs, and return the middle record whole. The price is that a part such as lateMs describes one read and is not itself a median, so the heading has to say that it shows where the median read's time went.

The index stays size() / 2 after an ascending sort by wall time, so the wall figure is chosen as it is now. Three reads of 160, 157 and 158 ms give 158 under both versions. If two reads tie on wall time, either record may end up in the middle. The wall figure is the same then, and the parts still add up, because they travel with their own read.

Take a made-up read of 630.0 ms against rule waits of 624 ms. The present line shows 630.0, 624 and 1.010. If that read asks for 400 ms of sleep, sleeps for 403 ms and spends 225 ms in poll, the new line goes on with asleep 400.0, late 3.000, poll 225.0 and rest 2.000. If the sleeps take only 400.1 ms instead, the first three figures are identical, but late is 0.100 and rest is 4.900. That points at the driver's own work and not at the scheduler, a difference the present table hides.

The counting must not disturb what is measured. StartWaits therefore runs before start is taken, and TakeWaits runs only after the wall time has been computed, so neither call falls inside the interval. The wrapped sleep and poll calls probably read the clock themselves, but that cost is tiny beside waits of tens of milliseconds. StartWaits also sets the thread's count back to zero, so a caller that kept its own count open across PrintLineCosts would lose it. I do not expect one to, but it is worth checking in the benchmark's main program.

The result check keeps its short circuit: once ok is false, later calls are skipped, and the remaining lines show figures close to zero, just as the wall time does today. The figures are still printed, and ok still reports the failure. The front of each line keeps its format and its values, with the breakdown in brackets after the ratio. Anything that reads the table up to the ratio still finds it there, while something that expects the line to end at the ratio would need adjusting.

A test should pin down the arithmetic and not the timings, which depend on the machine. For one printed line, the four parts should add up to the wall time within rounding. The late and rest figures get three decimals because they are the small ones, while one decimal is enough for the sleeps and the poll time, as it is for the wall time.

@@ -48,7 +48,24 @@
   return total;
 }
 
-double MedianWallMs(BenchLine& line, const Read& read, int reads, bool& ok) {
+// Where the wall time of one read went; the four parts add up to it.
+struct ReadCost {
+  double wallMs;
+  double askedMs;  // asleep, up to the wake-up times asked for
+  double lateMs;   // asleep past those times
+  double pollMs;   // blocked in poll
+  double restMs;   // neither asleep nor in poll
+};
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+ReadCost CostOf(int64_t wallNs, const LineWaits& waits) {
+  return {Ms(wallNs), Ms(waits.askedNs), Ms(waits.sleptNs - waits.askedNs), Ms(waits.pollNs),
+          Ms(wallNs - waits.sleptNs - waits.pollNs)};
+}
+
+// The cost of the read with the median wall time, its parts from that same read.
+ReadCost MedianCost(BenchLine& line, const Read& read, int reads, bool& ok) {
   float value = 0;
   LdiGateIo io{};
   io.label = read.what;
@@ -58,14 +75,17 @@
   io.bit = -1;
   io.value = &value;
   ok = ok && line.Call(LDI_OP_SINGLE_READ, &io) == read.result;  // the line as the reads find it
-  std::vector<double> walls;
+  std::vector<ReadCost> costs;
   for (int i = 0; i < reads; ++i) {
+    StartWaits();
     const int64_t start = NowNs();
     ok = ok && line.Call(LDI_OP_SINGLE_READ, &io) == read.result;
-    walls.push_back(static_cast<double>(NowNs() - start) / 1e6);
+    const int64_t wallNs = NowNs() - start;
+    costs.push_back(CostOf(wallNs, TakeWaits()));
   }
-  std::sort(walls.begin(), walls.end());
-  return walls[walls.size() / 2];
+  std::sort(costs.begin(), costs.end(),
+            [](const ReadCost& a, const ReadCost& b) { return a.wallMs < b.wallMs; });
+  return costs[costs.size() / 2];
 }
 
 }  // namespace
@@ -75,16 +95,21 @@
   if (line == nullptr) return false;
   std::printf(
       "\nReads again and again, median wall time beside the waits the line's rules make them "
-      "wait (the gap or a window, %.0f ms a frame, %.0f ms a frame without an answer):\n",
+      "wait (the gap or a window, %.0f ms a frame, %.0f ms a frame without an answer), and where "
+      "the median read's time went, in ms (asleep as asked for, waking late, blocked in poll, "
+      "the rest):\n",
       kHoldMs, kReplyTimeoutMs);
   bool ok = true;
   for (const uint16_t gap : {uint16_t{100}, uint16_t{60}, uint16_t{0}}) {
     line->SetGap(gap);
     for (const Read& read : kReads) {
-      const double wall = MedianWallMs(*line, read, reads, ok);
+      const ReadCost cost = MedianCost(*line, read, reads, ok);
       const double waits = RuleWaitsMs(read, gap);
-      std::printf("  %-18s gap %3u ms: %7.1f ms / %5.0f ms = %.3f\n", read.what, gap, wall, waits,
-                  wall / waits);
+      std::printf(
+          "  %-18s gap %3u ms: %7.1f ms / %5.0f ms = %.3f"
+          "  (asleep %.1f, late %.3f, poll %.1f, rest %.3f)\n",
+          read.what, gap, cost.wallMs, waits, cost.wallMs / waits, cost.askedMs, cost.lateMs,
+          cost.pollMs, cost.restMs);
     }
   }
   line->SetGap(0);
